An application that asks for a cached character column as SQL_C_GUID cannot get it, although the conversion interface promises the C types of SQLGetData. Identifiers stored as text should be readable straight into a SQLGUID, in the usual hyphenated form, with or without braces. Text that is not a GUID should give 22018, and sources other than text should stay a restricted conversion.

The switch on target_type in convert_cached_value has cases for the date, time and timestamp targets and then goes to default, where the condition tests for the interval C types. SQL_C_GUID has no case, and its code is negative, so it lies outside the interval range. The request therefore probably ends in the restricted diagnostic, 07006. The header of this unit says that the targets are every C type of SQLGetData except SQL_C_DEFAULT and SQL_ARD_TYPE, so this is a gap in the promised behaviour. An application would have to fetch the text and parse it itself.

I want SQL_C_GUID to be a fixed-size target like its neighbours: a case that sets rc from a to_guid call and then breaks. There is no source class for GUIDs, so text is the natural source. Raw binary is tempting, but the byte order of the first three fields would be a guess, so I keep binary and every other class restricted. The conversions otherwise live in units declared in convert_parts.h. This one is small and has a single caller, so I keep it in an unnamed namespace here, and the opening comment about where conversions live has to say so.

For parsing I use std::from_chars in base 16 on each of the five groups, with widths 8, 4, 4, 4 and 12. Each group must be consumed to its full width, so a stray character, a 0x prefix or a misplaced hyphen fails. Because the destination is an unsigned integer, a minus sign is not accepted as part of a number either. The length is checked to be 36 before any group is read, which keeps the pointer inside the text. Braces are removed only when both are present and the length is 38, so a single brace is an error. The text goes through trim first, which probably removes the padding of fixed-width character columns.

Take the text 00112233-4455-6677-8899-AABBCCDDEEFF. Today it matches no case before default, and the application gets no GUID. With the new case, Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677, and Data4 holds the bytes 88 99 AA BB CC DD EE FF. The indicator is 16, the size of SQLGUID. The last eight bytes are filled by shifting, so their order does not depend on the machine. The text "not-a-guid" has 10 characters, fails the length check and returns 22018 before the target or the indicator is written.

Tests should pin down the field values of that example in bare, braced and lower-case form. They should also cover a text with only one brace, a non-hex digit and a hyphen in the wrong place, all giving 22018. An integer source should still give 07006. A null target should report only the length, because to_guid copies the structure only when target is set, and the copy goes through memcpy so that an unaligned buffer is safe.

@@ -8,7 +8,8 @@
 //
 // This unit chooses the conversion by source class and target type; the
 // conversions live in convert_numbers.cpp, convert_datetime.cpp,
-// convert_interval.cpp and convert_text.cpp (declared in convert_parts.h).
+// convert_interval.cpp and convert_text.cpp (declared in convert_parts.h). The
+// GUID target, which only text sources can give, is converted here.
 #include "convert.h"
 
 #include <cerrno>
@@ -166,6 +167,41 @@
   }
 }
 
+namespace {
+
+// Reads "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", bare or in braces, with hex digits of either case.
+bool parse_guid(std::string_view s, SQLGUID* out) {
+  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+  if (s.size() != 36) return false;
+  constexpr int widths[5] = {8, 4, 4, 4, 12};
+  uint64_t part[5]{};
+  const char* p = s.data();
+  for (int k = 0; k < 5; ++k) {
+    if (k > 0 && *p++ != '-') return false;
+    const auto [end, ec] = std::from_chars(p, p + widths[k], part[k], 16);
+    if (ec != std::errc{} || end != p + widths[k]) return false;
+    p = end;
+  }
+  out->Data1 = static_cast<uint32_t>(part[0]);
+  out->Data2 = static_cast<uint16_t>(part[1]);
+  out->Data3 = static_cast<uint16_t>(part[2]);
+  // The last two groups are plain bytes in the order they are written.
+  const uint64_t tail = part[3] << 48 | part[4];
+  for (int k = 0; k < 8; ++k) out->Data4[k] = static_cast<unsigned char>(tail >> (56 - 8 * k));
+  return true;
+}
+
+SQLRETURN to_guid(const CachedValue& v, SQLPOINTER target, SQLLEN* ind, ConvDiag* d) {
+  if (v.source_class != kClassText) return restricted(d);
+  SQLGUID guid{};
+  if (!parse_guid(trim(text_of(v)), &guid)) return fail(d, sqlstate::k22018);
+  if (target) std::memcpy(target, &guid, sizeof guid);
+  set_len(ind, sizeof guid);
+  return SQL_SUCCESS;
+}
+
+}  // namespace
+
 // When no piece state is passed, a local one is used, so the call behaves as a single read.
 SQLRETURN convert_cached_value(const CachedValue& v, SQLSMALLINT target_type, SQLPOINTER target, SQLLEN buffer_length,
                                SQLLEN* ind, PieceState* piece, ConvDiag* d) {
@@ -257,6 +293,7 @@
     case SQL_C_TYPE_TIME: rc = to_time(v, target, ind, d); break;
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: rc = to_timestamp(v, target, ind, d); break;
+    case SQL_C_GUID: rc = to_guid(v, target, ind, d); break;
     default:
       // The inclusive range covers all thirteen interval C types.
       if (target_type >= SQL_C_INTERVAL_YEAR && target_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND) {
